The closing test for FECHAMENTO spells out its key presses by hand, inside one dialog answer nested in another. The fallback to the dialog when no widget has focus appears there twice, and the shared GUI helpers already know how to press a key and fill a form. Please make the test read as its steps, keeping the same checks. An extra Backspace while clearing the date is fine.

The body of asked does three jobs at once. It checks that the date field starts as 09/05/2026, it builds the answerer for the closing dialog, and it types the day over the date. The second job is a full lambda nested inside the first. It contains the expression that picks shown->focusWidget() or falls back to shown twice, once for Escape and once for Tab. The third job sends Ctrl+A, the text and Return to a local field pointer. The steps of the test are simple, but a reader has to get through focus handling to find them.

Both pieces of key handling already exist in the GUI support header. DialogAnswerer::pressKey applies the same fallback to the dialog when nothing has the focus, and fillForm selects a field's content, clears it, types the value and confirms with Return. What no helper offers is choosing a button by index with the keyboard. DialogAnswerer::clickButton is no substitute, because it clicks the button directly and the test would lose its Tab and Return presses. So I put that one missing answer in a small function, chooseByKeys, in this file's anonymous namespace, and build it on pressKey. I keep it out of the fixture because it needs only the dialog it is given, not the shop.

With button equal to -1, the present lambda sends Escape to the focused widget, or to the dialog if there is none, and returns. chooseByKeys(-1) is simply pressKey(Qt::Key_Escape), which sends the same key to the same target. With button equal to 1, the present loop presses Tab until buttons().at(1) has the focus, stopping after six steps at most, and then sends Return to that button. The new loop keeps the same condition and the same limit, and only the Tab press goes through pressKey. For the day 08/05/2026, the field receives Ctrl+A, the ten characters and Return now. Through fillForm it receives a Backspace between Ctrl+A and the characters as well. The selection is emptied either way before the typed day stands in the field, so the submitted text is the same.

The order of events matters most here. The closing answerer has to exist before Return confirms the date, because that Return leads to the next dialog. I therefore keep the assignment to closing ahead of the fillForm call, and the QCOMPARE on the filled date stays ahead of both, since fillForm clears that text. chooseByKeys captures the index by value, so the answer does not depend on the lifetime of the outer lambda's references.

No new case is needed, because the behaviour under test does not change. The existing rows should keep covering the Escape path and the Tab path, and the QVERIFY that both answerers were answered still catches a closing dialog that never appears.

@@ -105,6 +105,21 @@
     QStringList proposedNames;
 };
 
+// Answers a dialog by keys alone: Tab to the button with that index, then Return; a negative
+// index presses Escape instead.
+DialogAnswerer::Answer chooseByKeys(int button) {
+    if (button < 0)
+        return DialogAnswerer::pressKey(Qt::Key_Escape);
+    return [button](StyledDialog* dialog) {
+        const DialogAnswerer::Answer pressTab = DialogAnswerer::pressKey(Qt::Key_Tab);
+        // At most six Tabs move focus to the chosen button, so it is reached by keys before
+        // Return presses it.
+        for (int step = 0; step < 6 && dialog->focusWidget() != dialog->buttons().at(button); ++step)
+            pressTab(dialog);
+        QTest::keyClick(dialog->buttons().at(button), Qt::Key_Return);
+    };
+}
+
 } // namespace
 
 class DocumentsScreensTest : public QObject {
@@ -218,21 +233,9 @@
         DialogAnswerer asked([&](StyledDialog* dialog) {
             // The date field comes filled with today's date.
             QCOMPARE(dialog->accessory()->findChild<DOSField*>()->text(), "09/05/2026");
-            closing = std::make_unique<DialogAnswerer>([button](StyledDialog* shown) {
-                if (button < 0)
-                    return QTest::keyClick(shown->focusWidget() != nullptr ? shown->focusWidget() : shown,
-                                           Qt::Key_Escape);
-                // At most six Tabs move focus to the chosen button, so it is reached by keys
-                // before Return presses it.
-                for (int step = 0; step < 6 && shown->focusWidget() != shown->buttons().at(button); ++step)
-                    QTest::keyClick(shown->focusWidget() != nullptr ? shown->focusWidget() : shown, Qt::Key_Tab);
-                QTest::keyClick(shown->buttons().at(button), Qt::Key_Return);
-            });
-            QWidget* field = dialog->focusWidget();
-            // Ctrl+A selects the filled date so the typed day replaces it.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            typeText(field, day);
-            QTest::keyClick(field, Qt::Key_Return);
+            closing = std::make_unique<DialogAnswerer>(chooseByKeys(button));
+            // fillForm clears the filled date first, so the typed day replaces it.
+            fillForm(QStringList{day})(dialog);
         });
         shop.press(Qt::Key_Return);
         QVERIFY(asked.answered() && closing != nullptr && closing->answered());
